LoadTlsLibrary can answer true even though OpenSSL never initialised. The results of OPENSSL_init_ssl and SSL_library_init are thrown away, and a library that exports neither of these calls is accepted as if it had been set up. The TLS handler then goes on with an unusable library and fails later, far from the cause.

LoadTlsLibrary should answer false in these cases, leave the bound entry points unpublished, and let a later call try again. A refused initialisation should also leave no OpenSSL errors queued on the calling thread, where later TLS work could mistake them for its own.

LoadTlsLibrary is the gate for everything the TLS handler does with OpenSSL. It binds the entry points into a local TOpenSSLApi, calls Initialise, copies the local into gApi and sets gTlsReady. Once gTlsReady is true, the early return answers true for the rest of the process. So whatever passes this gate the first time is trusted from then on.

The weak spot is Initialise. It returns void, and it calls both OPENSSL_init_ssl and SSL_library_init as bare statements, although the header declares both with an int result. OpenSSL documents 1 as success for both calls, and 0 as the error answer of OPENSSL_init_ssl. Today a 0 is simply lost, and LoadTlsLibrary goes on to publish the table.

There is a second way to the same wrong answer. BindSsl binds OPENSSL_init_ssl and SSL_library_init as optional, which is right for each one alone, because a release may offer only the newer or only the older call. Nothing checks that at least one of them was found. If both slots are null, Initialise skips both calls, and the library counts as initialised although no initialisation call was made.

Take a library whose OPENSSL_init_ssl answers 0 and which exports none of the legacy calls. Under the present lines the 0 is discarded, the remaining null checks skip everything else, gApi receives the table, gTlsReady becomes true and LoadTlsLibrary returns true. Under the new lines InitialiseLibrary compares the 0 with kInitSucceeded, which is 1, and returns false. Initialise then clears the error queue and returns false, so LoadTlsLibrary returns false with gApi and gTlsReady untouched.

Now take a library that exports all the required names but neither initialisation call. At present BindSsl returns true and LoadTlsLibrary returns true. With the new condition, ok becomes false in BindSsl, and the existing test of sslOk and cryptoOk makes LoadTlsLibrary return false before Initialise is reached. I put this check in BindSsl because it concerns which names a release exports, and that function already gives that verdict. Making either call required by itself would be wrong, since it would refuse releases that offer only the other one.

For the refused call, answering false is the natural way to report it. The header promises that LoadTlsLibrary initialises the library and that a later call tries again after a failure, and the handler already turns false into EIdOSSLCouldNotLoadSSLLibrary. Throwing from here would give callers a second kind of failure to handle. The header lists only loading and missing entry points as reasons for false, but its callers test nothing more than the bool, so they need no change.

The retry needs some care. Initialise runs before gApi is assigned, so returning early keeps the present rule that a failed attempt publishes nothing. The next call binds into a fresh local and initialises again. OpenSSL probably remembers a failed one-time initialisation internally, so the second attempt may well get the same 0. That is still a truthful answer, whereas the present code would have claimed success from the first attempt onwards.

A refusal can also leave entries in OpenSSL's error queue for the calling thread. TakeOpenSSLErrorText reports the first queued error, and SSL_get_error consults the queue as well, so an old entry could be blamed on a later operation once a retry succeeds. I therefore call ERR_clear_error on the failure path. It is a required entry point, so it is always bound by the time Initialise runs. It does drop anything another OpenSSL user had queued earlier on the same thread, but TakeOpenSSLErrorText already clears the queue in the same way. On success I leave the queue alone.

I split the work into two helpers because the two halves now have different outcomes. InitialiseLibrary makes the setup calls and answers whether they succeeded. InstallLocking makes the mutex table and sets the callback, and it runs only after InitialiseLibrary has answered true. That matters because LockTableRemover takes the callback out through gApi, which is filled only on success. If the callback were installed and the load then refused, that pointer would still be null at exit and the callback would stay in place while gLocks goes away.

Within InitialiseLibrary the order of the calls stays as it is: OPENSSL_init_ssl first, then ciphers, digests and error strings, and SSL_library_init last. If OPENSSL_init_ssl refuses, I return at once, because there is no point in calling further into a library that has declined to start. The cipher, digest and error string calls return void, so they have no result to check. A null SSL_library_init counts as success at that point, since BindSsl has already made sure that OPENSSL_init_ssl was there instead.

The conditions for locking do not change either. Both CRYPTO_num_locks and CRYPTO_set_locking_callback must be bound and the count must be positive, and the table is still made before the callback is set. Two comments need to follow the code. The one on LockingCallback says that Initialise made the mutexes, and the one in TakeOpenSSLErrorText speaks only of the time before loading, while the libraries can now be loaded and still be refused.

On a machine with a working OpenSSL, a test should keep pinning that LoadTlsLibrary answers true and does so again on a second call. The failure paths need a substitute library: one whose OPENSSL_init_ssl answers 0, one whose SSL_library_init answers 0, and one that exports neither. Each should give false, leave every pointer in OpenSSLApi() null and make TakeOpenSSLErrorText return an empty string. The first case should also show that a following call succeeds once the substitute answers 1.

@@ -18,6 +18,8 @@
 constexpr TOpenSSLModule kCrypto = TOpenSSLModule::omCrypto;
 // OpenSSL's error strings fit in 256 bytes ("error:<code>:<lib>:<func>:<reason>").
 constexpr std::size_t kErrorTextSize = 256;
+// What OPENSSL_init_ssl and SSL_library_init answer when the library is ready for use.
+constexpr int kInitSucceeded = 1;
 
 // Only the thread holding this lock binds and initialises. gTlsReady is the fast path, read
 // without the lock.
@@ -31,7 +33,7 @@
 std::unique_ptr<std::mutex[]> gLocks;
 
 // With CRYPTO_LOCK set in mode, mutex n is locked, otherwise it is unlocked. n indexes the table
-// of CRYPTO_num_locks mutexes that Initialise made.
+// of CRYPTO_num_locks mutexes that InstallLocking made.
 void LockingCallback(int mode, int n, const char* /*file*/, int /*line*/) {
   if ((mode & ossl::CRYPTO_LOCK) != 0) {
     gLocks[static_cast<std::size_t>(n)].lock();
@@ -67,6 +69,9 @@
   BRIXA_OPTIONAL(kSsl, OPENSSL_init_ssl);
   BRIXA_OPTIONAL(kSsl, SSL_library_init);
   BRIXA_OPTIONAL(kSsl, SSL_load_error_strings);
+  // Either initialisation call may be missing, but not both: a library that offers neither cannot
+  // be set up, so it is refused like one that lacks a required name.
+  ok = (api.OPENSSL_init_ssl != nullptr || api.SSL_library_init != nullptr) && ok;
   ok = BindEither(kSsl, "TLS_client_method", "SSLv23_client_method", api.TLS_client_method) && ok;
   ok = BindEither(kSsl, "TLS_server_method", "SSLv23_server_method", api.TLS_server_method) && ok;
   ok = BindEither(kSsl, "TLS_method", "SSLv23_method", api.TLS_method) && ok;
@@ -165,25 +170,43 @@
 #undef BRIXA_REQUIRED
 
 // Each call is made only when bound. Where the older calls are missing, only OPENSSL_init_ssl
-// runs; older releases set themselves up through the legacy calls.
-void Initialise(const TOpenSSLApi& api) {
+// runs; older releases set themselves up through the legacy calls. False when a call that reports
+// its outcome did not succeed.
+bool InitialiseLibrary(const TOpenSSLApi& api) {
   if (api.OPENSSL_init_ssl != nullptr) {
-    api.OPENSSL_init_ssl(
+    const int answer = api.OPENSSL_init_ssl(
         ossl::OPENSSL_INIT_LOAD_SSL_STRINGS | ossl::OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    // A library that refused to start is not called any further.
+    if (answer != kInitSucceeded) return false;
   }
   if (api.OpenSSL_add_all_ciphers != nullptr) api.OpenSSL_add_all_ciphers();
   if (api.OpenSSL_add_all_digests != nullptr) api.OpenSSL_add_all_digests();
   if (api.SSL_load_error_strings != nullptr) api.SSL_load_error_strings();
-  if (api.SSL_library_init != nullptr) api.SSL_library_init();
-  // Locking is installed only when both entry points exist and the count is positive. gLocks is
-  // sized before the callback is set, so the callback never indexes a missing table.
-  if (api.CRYPTO_num_locks != nullptr && api.CRYPTO_set_locking_callback != nullptr) {
-    const int count = api.CRYPTO_num_locks();
-    if (count > 0) {
-      gLocks = std::make_unique<std::mutex[]>(static_cast<std::size_t>(count));
-      api.CRYPTO_set_locking_callback(&LockingCallback);
-    }
-  }
+  // BindSsl made sure that OPENSSL_init_ssl has run where this one is missing.
+  return api.SSL_library_init == nullptr || api.SSL_library_init() == kInitSucceeded;
+}
+
+// Locking is installed only when both entry points exist and the count is positive. gLocks is
+// sized before the callback is set, so the callback never indexes a missing table.
+void InstallLocking(const TOpenSSLApi& api) {
+  if (api.CRYPTO_num_locks == nullptr || api.CRYPTO_set_locking_callback == nullptr) return;
+  const int count = api.CRYPTO_num_locks();
+  if (count <= 0) return;
+  gLocks = std::make_unique<std::mutex[]>(static_cast<std::size_t>(count));
+  api.CRYPTO_set_locking_callback(&LockingCallback);
+}
+
+// Whether OpenSSL is ready for use. The locking callback goes in only after the library has
+// accepted its initialisation: LockTableRemover finds the way to take it out in gApi, which a
+// refused library never fills.
+bool Initialise(const TOpenSSLApi& api) {
+  if (!InitialiseLibrary(api)) {
+    // What the refusal queued on this thread must not pass for the error of a later operation.
+    api.ERR_clear_error();
+    return false;
+  }
+  InstallLocking(api);
+  return true;
 }
 
 // Takes the locking callback out again when the process ends, before the lock table goes.
@@ -207,14 +230,16 @@
   // waited. Relaxed order suffices here because the mutex already orders the accesses.
   if (gTlsReady.load(std::memory_order_relaxed)) return true;
   if (!LoadOpenSSL()) return false;
-  // Entry points are bound into a local first, so a failed bind leaves gApi untouched and
-  // gTlsReady false, and a later call retries. Both Bind functions run even when the first fails.
+  // Entry points are bound into a local first, so a failed bind or a refused initialisation leaves
+  // gApi untouched and gTlsReady false, and a later call retries. Both Bind functions run even
+  // when the first fails.
   TOpenSSLApi api;
   const bool sslOk = BindSsl(api);
   const bool cryptoOk = BindCrypto(api);
   if (!sslOk || !cryptoOk) return false;
-  // Initialisation finishes before publishing, so no thread uses the library half set up.
-  Initialise(api);
+  // Initialisation succeeds before publishing, so no thread uses the library half set up or one
+  // that refused to start.
+  if (!Initialise(api)) return false;
   gApi = api;
   gTlsReady.store(true, std::memory_order_release);
   return true;
@@ -226,7 +251,8 @@
 }
 
 std::string TakeOpenSSLErrorText() {
-  // Before loading, ERR_get_error is not bound, so the answer is empty.
+  // Until LoadTlsLibrary has answered true, gApi holds no ERR_get_error, so the answer is empty.
+  // That includes a library that was loaded but refused its initialisation.
   if (!gTlsReady.load(std::memory_order_acquire)) return {};
   const unsigned long code = gApi.ERR_get_error();
   // The rest of the queue is cleared so a later call does not report a stale error.
